Dragging near the top or bottom edge of the song list should scroll it, but the auto-scroll misbehaves in two ways. When the first or last row is already partly showing at the edge, the list never scrolls the hidden part into view, so a list slightly taller than its area does not move at all. And when the user drops at an edge, the list keeps scrolling after the mouse button is released. Auto-scroll should bring the first and last rows fully into view, and should stop once the button is up, without scrolling further.

The scrolling during a drag is split between dragMovedTo(), which starts or stops a timer depending on the y position, and timerCallback(), which moves the list by a row on each tick. Both problems show up in the tick. The first is a wrong condition at the two ends of the list. The second is that the tick never asks whether a drag is still going on.

In the present tick, the downward branch takes the row at getHeight() - 5 and scrolls to row + 1 only if that row exists. The upward branch takes the row at y 5 and scrolls to row - 1 only if row is greater than 0. Both conditions assume that an end row found at the edge is already fully on screen. That is wrong, because the lookup only tells me which row covers one pixel near the edge, and the rest of that row can lie outside the view.

A concrete case is 9 rows of 24 pixels in a list 200 pixels high. The content is 216 pixels, so 16 pixels do not fit. Scrolled to the top, y 195 falls in row 8, which starts at 192. The present test is 8 + 1 < 9, which is false, so nothing happens on this tick or any later one. Scrolled to the bottom, y 5 corresponds to content position 21, which is in row 0, and row > 0 is false as well. Such a list cannot be auto-scrolled in either direction.

The remedy is to limit the target to the valid rows instead of dropping it. Going down, the target becomes the smaller of row + 1 and the last row; going up, it becomes the larger of row - 1 and 0. For the 9-row list that gives row 8 going down and row 0 going up, and scrollToEnsureRowIsOnscreen() shows the hidden 16 pixels in both cases. With 20 rows and row 8 at the bottom edge, both the old and the new rule pick row 9, so scrolling in the middle of a list does not change.

Once the end row is fully on screen, every further tick asks for that same row again. As far as I know the framework's function leaves the view position as it is for a row that is wholly visible, so the repeated request should be harmless. A position without a row still gives -1, and I keep that as an explicit case that scrolls nothing. Without it, limiting the value would turn -1 into row 0 in both directions, so a list shorter than its area would get pointless scroll requests.

The second problem comes from how a drag ends. dragEnded() stops the timer, but I know that the class declares itemDropped() and filesDropped() with empty bodies, and the framework probably sends no exit call before a drop. A drop at an edge therefore leaves the timer running, and the list moves on row by row until it reaches its end or another drag stops it.

The obvious place to stop the timer would be those two drop handlers, but they are defined inline in the class declaration, and this fix should stay within the implementation. The tick itself is a good place anyway, because it is the only code that scrolls the list for a drag. If it checks first whether the drag is over, it covers component drags and file drags with one rule and needs no additional state in the class.

For that check I use the mouse buttons: a drag lasts only while one is held. I read them with getCurrentModifiersRealtime() rather than from the last known state, since a file drag starts in another application, and no mouse event of ours may report the press or the release. I also considered asking a DragAndDropContainer whether a drag is active. That says nothing about file drags, and the container above the list need not be the one that started the drag.

The check comes before any row is looked up, so the first tick after a release calls dragEnded() and returns without scrolling. A drop at the bottom edge of a long list with row 8 at the edge scrolls to row 9 under the present code, then to row 10, and so on. With the check it scrolls to nothing, and the timer is gone within one 100 ms interval. Reusing dragEnded() also resets m_dropRow and repaints, exactly as leaving the list does.

There are two limits. If the user releases and presses a button again between two ticks, the tick sees a held button and goes on until that one is released; the window is less than one interval, so I accept it. If a platform failed to report the button during a foreign file drag, the timer would stop early, but the next move at an edge starts it again because dragMovedTo() starts any timer that is not running. That query still deserves a check on each supported desktop.

I leave the edge zones alone: y greater than getHeight() - 5 scrolls down and y up to 4 scrolls up, as before. I do not clear m_fileDragActive in the tick either. The timer runs only near the edges, so clearing the flag there would work for some drops and not for others, which is worse than leaving it to its own handlers. The comments on the timer have to change, because the tick becomes another place that ends a drag.

The list currently reports no rows of its own, so a test of the row choice probably needs a subclass that returns some. It should use 9 rows in 200 pixels and expect the view to move by 16 pixels in each direction, with a mouse button reported as held. A second case should move a drag to an edge, call timerCallback() with no button held, and expect a stopped timer and an unchanged view position. A third should confirm that a further drag move at the edge starts the timer again.

@@ -3,11 +3,35 @@
  * as its own list model. Delete and Backspace become commands for the command manager, and
  * selection changes go to the control listener. Drags of components and of files share
  * dragMovedTo() and dragEnded(), which start and stop the timer that scrolls the list near its
- * edges. A running export blocks the delete keys, new drags and the move of focus to a song name.
+ * edges. A drop calls neither of the two, so the timer also ends the scrolling itself once no mouse
+ * button is held. A running export blocks the delete keys, new drags and the move of focus to a
+ * song name.
  */
 #include "gui/CTHListBox.h"
 
 #include "commands/CommandManager.h"
+
+namespace {
+
+// How far from the top or bottom edge, in pixels, a scroll step looks for the row at that edge.
+constexpr int kEdgeRowDistance = 5;
+
+// A drag lasts only while a mouse button is held. The buttons are read from the system, because a
+// file drag starts in another application and its press and release may reach no component here.
+bool isDragButtonHeld() {
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+// The row that a scroll step brings into view, given the row found at the edge: the next one in
+// the direction of the scroll, or the end row itself, which may be only partly visible. Without
+// a row at the edge there is nothing to scroll to, and the answer is -1.
+int getAutoScrollTarget(int edgeRow, int numRows, bool up) {
+    if (edgeRow < 0 || numRows <= 0)
+        return -1;
+    return up ? juce::jmax(0, edgeRow - 1) : juce::jmin(numRows - 1, edgeRow + 1);
+}
+
+}  // namespace
 
 // Each column starts one pixel after the previous one ends: 0 + 40 leads to 41, 41 + 176 to 218,
 // 218 + 58 to 277. Height 22 at y 1 leaves one pixel free above and below in a 24-pixel row.
@@ -116,7 +140,8 @@
     m_lastDrag = position;
     // In a list 200 pixels high, y from 196 scrolls down and y up to 4 scrolls up; between them
     // scrolling stops. A running timer is not restarted, since each mouse move would then put off
-    // the next step by another 100 ms.
+    // the next step by another 100 ms. A timer that has stopped itself because it saw no button
+    // held is started again by the next move at an edge.
     if (position.y > getHeight() - 5) {
         m_autoScrollUp = false;
         if (!isTimerRunning())
@@ -131,6 +156,7 @@
     Tonehaven::runOnMessageThread(*this, [this] { repaint(); });
 }
 
+// Called when a drag leaves the list, and by the timer when it finds that the drag is over.
 void CTHListBox::dragEnded() {
     stopTimer();
     m_dropRow = -1;
@@ -152,17 +178,20 @@
 }
 
 // Each tick brings in one more row: if row 7 lies 5 pixels above the bottom edge, row 8 is
-// scrolled into view. A position without a row gives -1, and both branches then do nothing.
+// scrolled into view. The first and the last row are scrolled to even when they are already at
+// the edge: of 9 rows in a list 200 pixels high, row 8 lies at the bottom edge from the start,
+// but 16 of its 24 pixels are hidden.
 void CTHListBox::timerCallback() {
-    if (!m_autoScrollUp) {
-        const int row = getRowContainingPosition(0, getHeight() - 5);
-        if (row >= 0 && row + 1 < getNumRows())
-            scrollToEnsureRowIsOnscreen(row + 1);
-    } else {
-        const int row = getRowContainingPosition(0, 5);
-        if (row > 0)
-            scrollToEnsureRowIsOnscreen(row - 1);
+    // After a drop no drag call arrives that would stop the timer. Checking before the scroll
+    // keeps the list where it was when the button was released.
+    if (!isDragButtonHeld()) {
+        dragEnded();
+        return;
     }
+    const int edgeY = m_autoScrollUp ? kEdgeRowDistance : getHeight() - kEdgeRowDistance;
+    const int target = getAutoScrollTarget(getRowContainingPosition(0, edgeY), getNumRows(), m_autoScrollUp);
+    if (target >= 0)
+        scrollToEnsureRowIsOnscreen(target);
 }
 
 std::unique_ptr<juce::ComponentTraverser> CTHListBox::createKeyboardFocusTraverser() {
